The index benchmark only prints its figures, so judging a change to the index means copying numbers from two terminal outputs by hand. The look-up times are also rounded to three decimals of a millisecond, which hides differences between fast look-ups. Let a run save its build, storage and look-up figures to the file named by LUN_BENCH_SAVE. Let a run also compare itself with the saved file named by LUN_BENCH_BASELINE, showing old value, new value and percentage change per figure. A baseline without usable figures should stop the run before it starts. Without either variable, the output stays as it is.

The benchmark exists to tell whether the index is fast and small enough, and in practice that question is relative: is this version better or worse than the one before? At present every result goes to standard output through printf and is gone once the process ends. The build block prints its timings, sizes and peak RSS, and the loop over the query classes prints four percentiles per class. Nothing is kept in a form that a later run can read.

The printed form also loses information. The class line uses %8.3f for values in milliseconds, so its smallest step is a microsecond. A CPU p50 of 0.0014 ms and one of 0.0006 ms both print as 0.001, although the second is less than half of the first. Copying the numbers from the terminal therefore cannot recover that difference. A saved file has to take the values before they are formatted for display.

I want two independent switches: one that saves a run's figures and one that compares a run with saved figures. The program already has an environment variable, LUN_BENCH_REUSE, for an optional mode, so LUN_BENCH_SAVE and LUN_BENCH_BASELINE follow the same convention. More positional arguments would be awkward, because REPEATS is already an optional last argument and anyone wanting a baseline would have to spell out the repeats first.

For the data itself I choose a flat map from a figure's name to a double. A struct with one member per figure looks tidier at first, but the query classes come from the queries file, so the set of look-up figures is not fixed. With a map, the build block and the class loop each put in what they measured, and saving, loading and comparing are three short functions that know nothing about individual figures. Adding a figure later means one more assignment.

The file format is one name and one value per line, separated by a tab, with a comment line on top. The benchmark's other inputs are tab-separated as well, so I can read the file back through ReadTsv. This relies on ReadTsv skipping lines that start with a hash and giving no rows for a file it cannot open, which I still have to check against its body. Values are written with %.9g, so 0.0014 stays 0.0014, and document counts of up to nine digits are stored exactly.

Which build figures to keep needs some thought. The printed rates and the ratio to the corpus size are quotients, and they have no sensible value for an empty corpus. I store the plain quantities instead: seconds, documents, peak RSS, index size and record size. For everything except the document count, a higher number means slower or larger, so a positive percentage reads as a regression without a special rule per figure.

The document count and the number of runs per class are in the map for a different reason. A comparison makes sense only when both runs use the same corpus, queries and repeats. The program cannot know that from the timings, but if one run built 1000 documents and the other 2000, the line for the document count shows +100.0%, and the reader sees at once why the build seconds differ. I prefer showing this to refusing the comparison, since a deliberately larger corpus may still be worth a look.

Take a baseline whose figure "lookup word cpu p50 ms" is 0.4, and a run that measures 0.5. Today the run prints its class line with 0.500, and the reader has to remember the earlier number. With the new code that class line is unchanged, and the comparison after the hit counts shows 0.4, 0.5 and +25.0%. For the fast look-up above, 0.0014 against 0.0006 gives -57.1%, where two class lines would both have shown 0.001.

The two runs need not hold the same figures. With LUN_BENCH_REUSE the program measures look-ups only, so the build block does not run and there are no build or storage figures to set against a baseline from a full run. A query class can also be new or gone. I print such figures with a dash on the side that lacks them, because dropping them silently would make a lost class look like a clean result. A baseline value of zero gets no percentage, since there is nothing to divide by.

The moment at which the baseline is read matters. According to the header comment, WORK_DIR is emptied, and someone may well keep the saved file there. Reading it directly after the arguments, ahead of the decision about reuse, means that the values are in memory before the directory is touched. It also means that a mistyped path stops the program at once with exit code 2, and not after a long build whose comparison would then be empty. A file that exists but holds no usable row is treated the same way.

Reading early has another useful effect: both variables may name the same file. The run compares itself with the previous values, which it already holds, and then replaces the file with its own. That gives a simple rolling comparison. The order at the end must therefore be comparison first and saving second, so that a failed write does not cost the reader the comparison. If the file cannot be written, the program says so on standard error and returns 1, because a script that asked for the file should not assume that it exists.

An unwritable LUN_BENCH_SAVE path is noticed only at the end. I considered opening the file at the start, but that would truncate the previous figures even when the run is then interrupted. All the figures have been printed by that time, so the loss is small. A variable that is set but empty counts as unset, which lets a wrapper script pass it through unconditionally.

The class loop needs a small rearrangement. It calls Percentile inside the printf arguments, and the map needs the same four values. I compute them once into locals, print them with the unchanged format string and then store them, so the printed and the saved numbers come from the same computation. Percentile itself stays as it is, and so does the text of the class line.

To check this, I would save a run and then start a second one with LUN_BENCH_REUSE and that file as the baseline. The look-up lines should carry percentages, and the build and storage lines should show a dash for the new value. A baseline path that does not exist should give exit code 2 with the work directory untouched. A run with neither variable set should print the same lines as today, and a save into a missing directory should print the message and return 1.

@@ -10,6 +10,11 @@
 // bench/corpus/queries.txt and truth.tsv. WORK_DIR is emptied and holds the
 // database. Prints build figures, then p50/p95 per query class and whether
 // each hit count equals truth.tsv's engine_docs. Run the release build.
+//
+// LUN_BENCH_SAVE=FILE also writes the run's figures to FILE (name, tab,
+// value). LUN_BENCH_BASELINE=FILE compares the run with such a file and prints
+// the old value, the new value and the change of each figure; use the same
+// corpus, queries and repeats for both runs. Both may name the same file.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -67,6 +72,60 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The value of an environment variable that names a file; empty when it is not set.
+std::string EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The figures of one run by name, the unit being part of the name.
+using Figures = std::map<std::string, double>;
+
+// Reads a file written by SaveFigures. Rows that are not a name and a number are skipped, so a
+// missing file or one of another kind yields no figures.
+Figures ReadFigures(const std::string& path) {
+  Figures figures;
+  for (const auto& row : ReadTsv(path)) {
+    if (row.size() != 2) continue;
+    char* end = nullptr;
+    const double value = std::strtod(row[1].c_str(), &end);
+    if (end == row[1].c_str() || *end != '\0') continue;
+    figures[row[0]] = value;
+  }
+  return figures;
+}
+
+// Replaces the file at `path`. False when it could not be written.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "# index_bench figures: name, value\n";
+  char text[32];
+  for (const auto& [name, value] : figures) {
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    out << name << '\t' << text << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// One line per figure of either run; "-" stands for a value that one of them lacks.
+void PrintComparison(const Figures& baseline, const Figures& figures) {
+  for (const auto& [name, now] : figures) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+      std::printf("  %-30s %12s -> %12.6g\n", name.c_str(), "-", now);
+    } else if (before->second == 0) {
+      std::printf("  %-30s %12.6g -> %12.6g\n", name.c_str(), before->second, now);
+    } else {
+      std::printf("  %-30s %12.6g -> %12.6g  %+.1f%%\n", name.c_str(), before->second, now,
+                  (now / before->second - 1) * 100);
+    }
+  }
+  for (const auto& [name, before] : baseline) {
+    if (!figures.count(name)) std::printf("  %-30s %12.6g -> %12s\n", name.c_str(), before, "-");
+  }
 }
 
 // Points the application home at the work directory, loads its settings, and records the database
@@ -105,6 +164,17 @@
   }
   const std::string corpus = argv[1], work = argv[5];
   const int repeats = argc > 6 ? std::atoi(argv[6]) : 5;
+  // The baseline is read first: it may lie in WORK_DIR, and a wrong path should not cost a build.
+  const std::string save_path = EnvPath("LUN_BENCH_SAVE");
+  const std::string baseline_path = EnvPath("LUN_BENCH_BASELINE");
+  Figures figures, baseline;
+  if (!baseline_path.empty()) {
+    baseline = ReadFigures(baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "index_bench: no figures in %s\n", baseline_path.c_str());
+      return 2;
+    }
+  }
   lun::SetIndexingSpeedMode(1);
   // LUN_BENCH_REUSE=1 keeps an existing database and measures look-ups only.
   const bool reuse = std::getenv("LUN_BENCH_REUSE") && std::filesystem::exists(work);
@@ -170,6 +240,11 @@
   std::printf("peak RSS during build: %.0f MB; process CPU %.2f s user + %.2f s system\n",
               usage.ru_maxrss / 1024.0, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
               usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+  figures["build docs"] = double(docs);
+  figures["build seconds"] = seconds;
+  figures["build peak RSS MB"] = usage.ru_maxrss / 1024.0;
+  figures["stored index MB"] = index_bytes / 1e6;
+  figures["stored records MB"] = record_bytes / 1e6;
   }
 
   // Look-ups on the reopened table.
@@ -219,10 +294,26 @@
   }
   // std::map orders the classes, so they print alphabetically.
   for (const auto& [cls, v] : times) {
+    const double wall_p50 = Percentile(v, 0.5), wall_p95 = Percentile(v, 0.95);
+    const double cpu_p50 = Percentile(cpu_times[cls], 0.5), cpu_p95 = Percentile(cpu_times[cls], 0.95);
     std::printf("lookup %-5s wall p50 %8.3f ms  p95 %8.3f ms   cpu p50 %8.3f ms  p95 %8.3f ms  (%zu runs)\n",
-                cls.c_str(), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(cpu_times[cls], 0.5),
-                Percentile(cpu_times[cls], 0.95), v.size());
+                cls.c_str(), wall_p50, wall_p95, cpu_p50, cpu_p95, v.size());
+    const std::string prefix = "lookup " + cls + " ";
+    figures[prefix + "wall p50 ms"] = wall_p50;
+    figures[prefix + "wall p95 ms"] = wall_p95;
+    figures[prefix + "cpu p50 ms"] = cpu_p50;
+    figures[prefix + "cpu p95 ms"] = cpu_p95;
+    figures[prefix + "runs"] = double(v.size());
   }
   std::printf("exact hit counts: %d/%d\n", exact, total);
+  if (!baseline.empty()) {
+    std::printf("against %s:\n", baseline_path.c_str());
+    PrintComparison(baseline, figures);
+  }
+  // Saved last, so that the file may be the baseline itself.
+  if (!save_path.empty() && !SaveFigures(save_path, figures)) {
+    std::fprintf(stderr, "index_bench: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
